The font registry can say, before a movie is built, how many fonts it will embed and which entry serves a style, so that a build can work out the ids it needs in advance. The tests do not check those answers, so a count that disagreed with the ids really taken would go unnoticed. Please cover them: the font count as styles are registered, the entry found for a style in movie builds and in FLA exports, the sprite ids an entry keeps, and a forecast that matches the ids a small movie then uses.

The registry offers two kinds of answer. One kind is the result of building: ids from the 16-bit counter, tags in the writer, symbols in the FLA document. The other is meant for the time before a build: `SwfFontCount` gives the ids `BuildSwfFonts` will take, `EntryFor` gives the entry whose clips and sprites serve a style, and `SwfFontOf` gives the key under which styles share a font. The expectations at the places I am about to touch concern the first kind, so the second kind can drift without a failure.

That matters because a forecast is useful only when it agrees with the build. If `SwfFontCount` counted entries instead of fonts, a movie with white and red text in one face would appear to need an id too many. If `EntryFor` separated sizes in a movie build, clips already made would look missing. Neither mistake changes a tag, so checks on the finished movie would not notice it.

The central piece is therefore a test that makes the forecast and then carries out the same requests. It uses the `FakeFonts` fixture, since the measurements are irrelevant here and no installed font is needed. Five items describe a small movie: plain text at 20 points with "AW", the same face at 48 points with "W", a blue one at 20 points with "A", a bold one with "nW", and finally the first style again with "WA".

While the items are registered, the test checks the font count after each one. It starts at 0 on an empty registry, where `EntryFor` also has to answer null. It becomes 1 with the first item, stays 1 for the other size and for the blue colour, becomes 2 with the bold face, and stays 2 for the repeated style. Checking after each step means a failure points at the kind of style that was counted wrongly.

For the rest of the forecast I collect two sets. One holds pairs of entry and size, for letter clips. The other holds entry, character and size, for glyph sprites. Using the pointer from `EntryFor` as part of the key is deliberate: if the lookup merged the colours, the size of a set would change. It follows the documented rule that clips and sprites are made once per size and character within an entry.

With these items, there are four distinct clips: plain at 20, plain at 48, blue and bold. There are six distinct sprites: 'A' and 'W' in plain 20, 'W' at 48, 'A' in blue, and 'n' and 'W' in bold. Each clip or sprite takes two ids, one for the text character and one for the sprite around it. Two fonts plus twice ten gives 22. I state the 4, the 6 and the 22 as literals too, so that the forecast is not merely compared with a number derived from the same possible mistake.

The build then starts with the counter at 100. After `BuildSwfFonts` it must be 102, and after every item has asked for its clip and its characters it must be 122. The last item asks only for things that already exist, so it must not move the counter. If repeated requests made new sprites, the counter would end at 128, because one clip and two sprites would cost six more ids. Today nothing compares such a total with an answer given beforehand.

I also compare the forecast with the number of tags in the finished movie. Every id belongs to exactly one top-level character tag, and both fonts are used, so 22 characters plus the final frame and the end tag make 24. This catches an id that is taken but never written, which the counter alone cannot reveal. `Clear` then has to bring back the answers of an empty registry.

An alternative is to compute the forecast from the size keys of `letterClips` and `glyphSprites`, checking which keys are missing. I prefer not to fix the unit of those keys in a test. What matters is which ids an entry keeps and that they are ordered by size, so a small helper, `KeptIds`, returns the mapped values in key order. For sprites, that order is by character first and by size second.

The DejaVu Sans test with several sizes and colours is the right place to use it. There the clip for `small` is 6 and the one for `big` is 8, so their shared entry must keep 6 and 8 in that order. The 'c' sprites are requested in the opposite order: `big` gets 10 and `small` gets 12, so the kept ids read 12, 10. That proves the list follows size and not the time of the request. The red entry keeps its own clip, 4, and no sprites.

The same test registers three entries but only two faces, so it is also where the font count should differ visibly from the number of entries. Before the movie is opened, I expect a count of 2 next to the existing 3, and `EntryFor` must return the first entry for both sizes, the second for red and the third for bold italic. `SwfFontOf` must be equal across size and colour and different for bold italic. That ties the key to the count it presumably feeds.

An FLA export follows another rule: sizes are not merged. The existing lines already find glyph symbols through styles of 32 and 20 points, but they do not say which entry answered. I add that the two sizes resolve to the first and the second entry, each holding the id of its own letter symbol, and that 24 points, which was never registered, resolves to null. An implementation that always ignored the size would pass the movie cases and fail here. I stop the test if either entry is null, because the next expectations dereference them.

The test of unregistered styles needs only a short addition. After the refused requests, the counter is still 65532, and now the lookup must return null for `other` and the only entry for `style`. This pins down that a refused request does not quietly create an entry, which would make a later forecast see a style that was never registered.

What remains to be weighed is how much of this rests on behaviour I infer. The counts and lookups are documented as part of the registry's interface, and the two ids per clip or sprite agree with the ids the DejaVu Sans test expects, where the sprites for 'c' at the two sizes get 10 and 12. I leave out what the maps contain after a request that fails for want of ids, since the interface promises nothing about it. The program itself needs no change; the only further requirement is the standard headers for the two sets.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "animation/font_registry.h"
 #include "animation/glyph_outliner.h"
@@ -156,6 +158,16 @@
     style.font.SetStyle(bits);
     style.colour = colour;
     return style;
+}
+
+// The sprite ids an entry keeps, in the order of the map's keys: by size for letter clips, by
+// character and then by size for glyph sprites.
+template <typename Map> std::vector<uint16_t> KeptIds(const Map& sprites)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& sprite : sprites)
+        ids.push_back(sprite.second);
+    return ids;
 }
 
 // Letter clips and glyph sprites share this form: one frame with a single placed character.
@@ -330,6 +342,17 @@
     EXPECT_EQ(registry.GlyphIndex(L'A', style), document.symbols[1]->Id());
     EXPECT_EQ(registry.GlyphIndex(L'W', style), registry.GlyphIndex(L'A', style) + 1);
     EXPECT_EQ(registry.GlyphIndex(L'n', Style(L"Fake Sans", 20, 0x0000FF, kFontBold)), document.symbols[4]->Id());
+    // An export keeps one entry per size, each with its own letter symbol; a size that was never
+    // registered has no entry.
+    const FontRegistry::Entry* at32 = registry.EntryFor(style);
+    const FontRegistry::Entry* at20 = registry.EntryFor(Style(L"Fake Sans", 20, 0x0000FF, kFontBold));
+    ASSERT_NE(at32, nullptr);
+    ASSERT_NE(at20, nullptr);
+    EXPECT_EQ(at32, registry.Entries()[0].get());
+    EXPECT_EQ(at20, registry.Entries()[1].get());
+    EXPECT_EQ(at32->letterSymbolId, document.symbols[0]->Id());
+    EXPECT_EQ(at20->letterSymbolId, document.symbols[3]->Id());
+    EXPECT_EQ(registry.EntryFor(Style(L"Fake Sans", 24, 0x0000FF, kFontBold)), nullptr);
     // Once symbols exist, an unregistered character is told apart from a registered one; the 0
     // returned before the build carries no such meaning.
     EXPECT_EQ(registry.GlyphIndex(L'x', style), FontRegistry::kNoSymbol);
@@ -360,6 +383,63 @@
     EXPECT_EQ(glyph.size, 640);
     EXPECT_EQ(glyph.matrix->translate_x, -180);
     EXPECT_EQ(glyph.matrix->translate_y, -320);
+}
+
+TEST_F(FakeFonts, CountsBeforeABuildMatchTheIdsItTakes)
+{
+    const TextStyle plain = Style(L"Fake Sans", 20), large = Style(L"Fake Sans", 48);
+    const TextStyle blue = Style(L"Fake Sans", 20, 0xFF0000);
+    const TextStyle bold = Style(L"Fake Sans", 20, 0xFFFFFF, kFontBold);
+    FontRegistry registry;
+    EXPECT_EQ(registry.SwfFontCount(), 0u);
+    EXPECT_EQ(registry.EntryFor(plain), nullptr);
+
+    // The fonts counted once the item is registered: only a new face adds one.
+    struct Item {
+        TextStyle style;
+        std::wstring characters;
+        uint32_t fonts;
+    };
+    const std::vector<Item> items{
+        {plain, L"AW", 1}, {large, L"W", 1}, {blue, L"A", 1}, {bold, L"nW", 2}, {plain, L"WA", 2}};
+    for (const Item& item : items) {
+        registry.Register(item.style, item.characters, FontRegistry::kSwfBuild);
+        EXPECT_EQ(registry.SwfFontCount(), item.fonts);
+    }
+    registry.ResetEmitted();
+
+    // Within an entry a letter clip is made once per size, a glyph sprite once per character and
+    // size. Each takes two ids: the text and the sprite around it.
+    std::set<std::pair<const FontRegistry::Entry*, uint32_t>> clips;
+    std::set<std::tuple<const FontRegistry::Entry*, wchar_t, uint32_t>> sprites;
+    for (const Item& item : items) {
+        const FontRegistry::Entry* entry = registry.EntryFor(item.style);
+        ASSERT_NE(entry, nullptr);
+        clips.emplace(entry, item.style.font.GetSize());
+        for (wchar_t c : item.characters)
+            sprites.emplace(entry, c, item.style.font.GetSize());
+    }
+    EXPECT_EQ(clips.size(), 4u);
+    EXPECT_EQ(sprites.size(), 6u);
+    const size_t forecast = registry.SwfFontCount() + 2 * (clips.size() + sprites.size());
+    EXPECT_EQ(forecast, 22u);
+
+    Movie movie(dir);
+    uint16_t counter = 100;
+    ASSERT_TRUE(registry.BuildSwfFonts(&movie.writer, &counter));
+    EXPECT_EQ(counter, 102);
+    for (const Item& item : items) {
+        EXPECT_NE(registry.LetterClipId(L'W', item.style, &movie.writer, &counter), FontRegistry::kNoClip);
+        for (wchar_t c : item.characters)
+            EXPECT_NE(registry.CharShapeId(c, item.style, &movie.writer, &counter), FontRegistry::kNoSymbol);
+    }
+    EXPECT_EQ(counter, 100 + forecast);
+    // One tag per id, then the frame and the end.
+    EXPECT_EQ(movie.Finish().size(), forecast + 2);
+
+    registry.Clear();
+    EXPECT_EQ(registry.SwfFontCount(), 0u);
+    EXPECT_EQ(registry.EntryFor(plain), nullptr);
 }
 
 TEST_F(FakeFonts, SymbolIdsPastSixteenBitsFailTheExport)
@@ -434,6 +514,16 @@
     registry.ResetEmitted();
     // Sizes merge; colours and style bits do not.
     ASSERT_EQ(registry.Entries().size(), 3u);
+    const TextStyle boldItalic = Style(L"DejaVu Sans", 20, 0xFFFFFF, kFontBold | kFontItalic);
+    EXPECT_EQ(registry.EntryFor(small), registry.Entries()[0].get());
+    EXPECT_EQ(registry.EntryFor(big), registry.Entries()[0].get());
+    EXPECT_EQ(registry.EntryFor(red), registry.Entries()[1].get());
+    EXPECT_EQ(registry.EntryFor(boldItalic), registry.Entries()[2].get());
+    // The font is shared more widely than the entry: colours have it in common too.
+    EXPECT_EQ(registry.SwfFontCount(), 2u);
+    EXPECT_TRUE(FontRegistry::SwfFontOf(small) == FontRegistry::SwfFontOf(big));
+    EXPECT_TRUE(FontRegistry::SwfFontOf(small) == FontRegistry::SwfFontOf(red));
+    EXPECT_FALSE(FontRegistry::SwfFontOf(small) == FontRegistry::SwfFontOf(boldItalic));
 
     Movie movie(dir);
     uint16_t counter = 0;
@@ -454,6 +544,11 @@
     EXPECT_EQ(registry.CharShapeId(L'c', small, &movie.writer, &counter), 12);
     EXPECT_EQ(registry.CharShapeId(L'c', big, &movie.writer, &counter), 10);
     EXPECT_EQ(counter, 12);
+    // The entry keeps what was made, the smaller size first whatever the order of the requests.
+    EXPECT_EQ(KeptIds(registry.EntryFor(small)->letterClips), (std::vector<uint16_t>{6, 8}));
+    EXPECT_EQ(KeptIds(registry.EntryFor(small)->glyphSprites), (std::vector<uint16_t>{12, 10}));
+    EXPECT_EQ(KeptIds(registry.EntryFor(red)->letterClips), (std::vector<uint16_t>{4}));
+    EXPECT_TRUE(registry.EntryFor(red)->glyphSprites.empty());
     // Positions depend on the font alone, not on colour: 'c' is third in "abcde", hence 2, the
     // same index the text record holds at the end of this test.
     EXPECT_EQ(registry.GlyphPosition(L'c', big.font), 2);
@@ -528,6 +623,9 @@
     EXPECT_EQ(registry.FontId(L'W', other), FontRegistry::kNoSymbol);
     EXPECT_EQ(registry.GlyphIndex(L'a', other), FontRegistry::kNoSymbol);
     EXPECT_EQ(counter, 65532);
+    // The refused requests made no entry for the style.
+    EXPECT_EQ(registry.EntryFor(other), nullptr);
+    EXPECT_EQ(registry.EntryFor(style), registry.Entries()[0].get());
     // An unknown style is refused without using an id and does not count as running out of them.
     EXPECT_FALSE(registry.IdsExhausted());
     // The last two ids still make a clip; the next clip has no ids left.
